The layout checks in this test file give every mirror lookup a configured mirror root. A fresh configuration has none, and then mirrored files belong below the default root, which depends on HOME and USERPROFILE. Please cover that situation for local paths, for mirror sources and for the mirror root itself, and check the home folder on its own for a set HOME, a set USERPROFILE and neither. Several tests will then change the process environment, so each must leave both variables as it found them, unset ones included, even when it ends early on a failed check.

The tests LocalTarget, WithoutDeviceIdOwnNodesGoThroughTheMirrorRules and MirrorSources all begin by building a SyncConfig and setting `cfg.mirror_root = "/m"`. That is convenient, because the expected paths are then short and do not depend on the machine. It also means that these three tests never ask what happens when the field is empty.

An empty field is the normal state, not an exotic one. In SyncConfig, `mirror_root` is a `std::optional<std::string>` whose comment says that empty means the default mirror root, and a default-constructed configuration is the fresh one. So a device whose user has never chosen a folder takes the path that these tests leave out. If `local_target` or `mirror_sources` read the field directly, without going through the default, the checks built on "/m" would still pass.

The default depends on the environment: HOME, else USERPROFILE, else the current folder. A test of it therefore has to fix HOME first, or its result depends on the account that runs it. At present only DefaultMirrorRootFollowsTheEnvironment changes variables. It does so by hand: it copies the old values at the top, calls setenv or unsetenv in the loop, and restores both variables in its last lines.

That pattern works for one test with one non-fatal check. Its own comment says that the check must not end the test, so that a failing case still reaches the lines that restore the environment. My new checks need `ASSERT_TRUE` before they dereference an optional, and a failed ASSERT returns from the test body at once. With the present pattern, HOME would then keep its test value for every later test in the same process.

So I start with a small helper, ScopedEnv. Its constructor copies the present value of a variable and then applies the wanted one, where an empty optional means that the variable is removed. Its destructor applies the saved state through the same function. A destructor runs on every way out of the scope, including the early return of a failed ASSERT.

The distinction between unset and empty has to survive this. The present code takes care of it, because a variable that was missing is removed again and not set to an empty text. ScopedEnv keeps that by storing a `std::optional<std::string>` and calling unsetenv when it holds nothing. It also keeps the copy into a string, since a pointer from getenv may not survive a later setenv. Copying the helper is deleted, because two owners of one saved value would restore it twice.

A gtest fixture with SetUp and TearDown is the other obvious choice. I decide against it because the environment tests loop over cases that each need a different state, and a fixture restores only once per test. It would also force some of the SyncLayout tests into another suite, since gtest does not allow TEST and TEST_F to share a suite name. A scope object fits both uses, one state for a whole test or one state per loop iteration.

Take the loop in DefaultMirrorRootFollowsTheEnvironment on a machine where HOME is "/root" and USERPROFILE is unset. Under the present lines, a case with "/home/u" and "/p" leaves both values in place until the next case overwrites them, and "/root" returns only after the loop. Under the new lines, HOME goes back to "/root" and USERPROFILE is removed again at the end of each iteration. The comparison of `default_mirror_root()` with the expected text is the same in both, so the test gives up nothing. I add a SCOPED_TRACE so that a failure says which case it belongs to.

For `mirror_root` I want two facts: an unset field gives the default, and a configured value wins. I run both under HOME "/home/u" and then "/home/v". With the field unset, the result must equal `default_mirror_root()` and its parent folder must be the HOME of that round. With the field set to "/m", the result must be "/m" in both rounds. The second round matters because the header promises that the environment is read on each call, and a value cached from the first round would fail there.

For `local_target` I use one node for each way a path can arise. With HOME at "/home/u", the node `{7, "Notes/a.txt"}` has to land at the default root followed by "/device-7/Notes/a.txt", because no slug is known for device 7. The node `{8, "Work/q1.txt"}` goes below the folder "laptop", and `{8, "Shared/x.txt"}` goes below "owner/laptop", because a share mirror matches it. The node `{1, "Docs/a.txt"}` belongs to this device and must stay at "/h/docs/a.txt", which shows that own roots do not depend on the mirror root.

I build these expectations from `default_mirror_root()` and do not write the whole path out again. The exact text of the default is already the subject of DefaultMirrorRootFollowsTheEnvironment. If the tests of the callers repeated it, a change of the default would break several tests for one reason. The risk is that both sides could be wrong in the same way, but the test that compares the default with literal text covers that.

For `mirror_sources` I give device 7 a mirror of "Work" with one folder root and one file root below it, and device 8 a mirror of the whole device. The three sources must come back in that order, with local paths below the default root. I then ask `local_target` for the relPath of each source and require the same local path. The scanner and watcher treat these sources as extra roots, so if the two functions disagreed, files would probably be written to one folder while another one is watched.

The check of `home_dir` gets its own table with three cases: HOME set next to USERPROFILE, only USERPROFILE set, and neither set, which gives ".". I leave an empty HOME out of this table. The test of the default root already has such a case, and the header comment on `home_dir` does not say in so many words what an empty value means. I prefer not to pin more than is documented.

The opening comment of the file also has to change. It says that the last test is the one that changes environment variables and has to put them back, which will be false once several tests do so. I reword it to say when the environment matters and that ScopedEnv does the restoring. No new include is needed, because the helper uses only getenv, setenv, unsetenv, `std::string` and `std::optional`, all of which this code uses already. The program itself stays as it is: these are checks of behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * this device shares, local_target picks between those roots, share mirrors and device mirrors by
  * the device id of a node, and mirror_sources works out which folders the mirrors bring in from
  * other devices. These functions get a hand-built configuration, and the paths in it need not
- * exist. The last test is different: it changes environment variables of the process and has to
- * put them back.
+ * exist. Without a configured mirror root the mirrors lie below a folder that depends on HOME and
+ * USERPROFILE, so the tests of that case change environment variables of the process. They do it
+ * through ScopedEnv, which puts the variables back.
  */
 #include "session/layout.h"
 
@@ -21,6 +22,30 @@
 session::RootCfg dir_root(std::string local, std::string rel, std::string mode = "rw", bool enabled = true) {
   return {std::move(local), std::move(rel), "dir", std::move(mode), enabled};
 }
+
+// Gives an environment variable a value for the length of a scope, or removes it when there is none,
+// and restores the earlier state at the end, also when a failed ASSERT leaves the test. Unset and
+// empty are different states, so a variable that was missing is removed again, not set to "".
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied into a string, since a pointer from getenv may not survive the setenv call below.
+    if (const char* v = std::getenv(name_.c_str())) before_ = v;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(SyncLayout, RootForRel) {
   // The order is part of the test: "Docs" stands before the "Docs/Work" nested in it, so both
@@ -80,6 +105,20 @@
   EXPECT_EQ(session::root_for_rel(roots, "x/y.txt")->local, "/h/all/x/y.txt");
   EXPECT_FALSE(session::root_for_rel(roots, "/etc/passwd"));
   EXPECT_FALSE(session::root_for_rel(roots, "../x"));
+}
+
+TEST(SyncLayout, MirrorRootIsTheConfiguredOneOrTheDefault) {
+  session::SyncConfig cfg;
+  // Two rounds, since the environment is read at each call and the default has to move with HOME.
+  for (const char* folder : {"/home/u", "/home/v"}) {
+    SCOPED_TRACE(folder);
+    const ScopedEnv home("HOME", folder);
+    cfg.mirror_root.reset();
+    EXPECT_EQ(session::mirror_root(cfg).string(), session::default_mirror_root());
+    EXPECT_EQ(session::mirror_root(cfg).parent_path().string(), folder);
+    cfg.mirror_root = "/m";
+    EXPECT_EQ(session::mirror_root(cfg).string(), "/m");
+  }
 }
 
 TEST(SyncLayout, LocalTarget) {
@@ -136,6 +175,36 @@
   }
 }
 
+TEST(SyncLayout, LocalTargetWithoutConfiguredMirrorRoot) {
+  const ScopedEnv home("HOME", "/home/u");
+  const std::string root = session::default_mirror_root();
+  session::SyncConfig cfg;
+  cfg.device_id = 1;
+  cfg.roots = {dir_root("/h/docs", "Docs")};
+  cfg.mirrors = {{7, "", true}, {8, "Work", true}};
+  cfg.share_mirrors = {{1, "owner", 8, "laptop", "Shared", "dir", "ro", true}};
+  const std::map<std::int64_t, std::string> slugs = {{8, "laptop"}};
+  struct Case {
+    std::int64_t device;
+    std::string path;
+    std::string local;
+  };
+  // An own root keeps its local folder. Both kinds of mirror go below the default mirror root, with
+  // the same folders in between as below a configured one.
+  const std::vector<Case> cases = {
+      {1, "Docs/a.txt", "/h/docs/a.txt"},
+      {7, "Notes/a.txt", root + "/device-7/Notes/a.txt"},
+      {8, "Work/q1.txt", root + "/laptop/Work/q1.txt"},
+      {8, "Shared/x.txt", root + "/owner/laptop/Shared/x.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.device) + " " + c.path);
+    auto target = session::local_target(cfg, slugs, {c.device, c.path});
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->string(), c.local);
+  }
+}
+
 TEST(SyncLayout, WithoutDeviceIdOwnNodesGoThroughTheMirrorRules) {
   session::SyncConfig cfg;
   cfg.mirror_root = "/m";
@@ -144,6 +213,32 @@
   // The configuration has no device id, so device 1 is not recognised as this one. The root "Docs"
   // is passed over and the mirror decides.
   EXPECT_EQ(session::local_target(cfg, {}, {1, "Docs/a.txt"})->string(), "/m/device-1/Docs/a.txt");
+}
+
+TEST(SyncLayout, MirrorSourcesWithoutConfiguredMirrorRoot) {
+  const ScopedEnv home("HOME", "/home/u");
+  const std::string root = session::default_mirror_root();
+  session::SyncConfig cfg;
+  cfg.mirrors = {{7, "Work", true}, {8, "", true}};
+  const std::map<std::int64_t, std::string> slugs = {{7, "pc"}, {8, "lap"}};
+  const std::map<std::int64_t, std::vector<session::RootCfg>> roots = {
+      {7, {dir_root("/x", "Work/Reports"), {"/x", "Work/plan.txt", "file", "rw", true}}},
+      {8, {dir_root("/x", "A")}},
+  };
+  const std::vector<session::MirrorSource> expected = {
+      {7, {root + "/pc/Work/Reports", "Work/Reports", "dir", "rw", true}},
+      {7, {root + "/pc/Work/plan.txt", "Work/plan.txt", "file", "rw", true}},
+      {8, {root + "/lap/A", "A", "dir", "rw", true}},
+  };
+  const auto sources = session::mirror_sources(cfg, slugs, roots);
+  EXPECT_EQ(sources, expected);
+  // Both functions have to agree on the folder, or files would land where nobody looks for changes.
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.root.rel_path);
+    auto target = session::local_target(cfg, slugs, {s.device_id, s.root.rel_path});
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->string(), s.root.local_path);
+  }
 }
 
 TEST(SyncLayout, MirrorSources) {
@@ -182,11 +277,25 @@
   EXPECT_EQ(session::mirror_sources(cfg, slugs, roots), expected);
 }
 
+TEST(SyncLayout, HomeDirFollowsTheEnvironment) {
+  struct Case {
+    std::optional<std::string> home, profile;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"/home/u", "/p", "/home/u"},
+      {std::nullopt, "/users/u", "/users/u"},
+      {std::nullopt, std::nullopt, "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const ScopedEnv home("HOME", c.home);
+    const ScopedEnv profile("USERPROFILE", c.profile);
+    EXPECT_EQ(session::home_dir().string(), c.expected);
+  }
+}
+
 TEST(SyncLayout, DefaultMirrorRootFollowsTheEnvironment) {
-  // Copied into strings, since a pointer from getenv may not survive the setenv calls below.
-  std::optional<std::string> home, profile;
-  if (const char* v = std::getenv("HOME")) home = v;
-  if (const char* v = std::getenv("USERPROFILE")) profile = v;
   struct Case {
     std::optional<std::string> home, profile;
     std::string expected;
@@ -200,20 +309,11 @@
       {"", "/p", "ZemlorSync"},
   };
   for (const auto& c : cases) {
-    if (c.home) setenv("HOME", c.home->c_str(), 1);
-    else unsetenv("HOME");
-    if (c.profile) setenv("USERPROFILE", c.profile->c_str(), 1);
-    else unsetenv("USERPROFILE");
-    // A check that does not end the test, so a failing case still reaches the lines that restore
-    // the environment.
+    SCOPED_TRACE(c.expected);
+    const ScopedEnv home("HOME", c.home);
+    const ScopedEnv profile("USERPROFILE", c.profile);
     EXPECT_EQ(session::default_mirror_root(), c.expected);
   }
-  // Unset and empty are different cases for the function above, so a variable that was missing is
-  // removed again, not set to an empty text.
-  if (home) setenv("HOME", home->c_str(), 1);
-  else unsetenv("HOME");
-  if (profile) setenv("USERPROFILE", profile->c_str(), 1);
-  else unsetenv("USERPROFILE");
 }
 
 }  // namespace
